When the archive tests cannot do their own groundwork, they blame the wrong thing. A temporary folder that cannot be made leads to a string built from null. An input file that is not fully written goes unnoticed. A tar that cannot be started leaves whatever exit status the caller had, possibly a success. These three cases should fail the test with a message naming the step that went wrong.

The `Tar` helper ignores the return value of `g_spawn_sync` and passes null for its error argument. When tar cannot be started, GLib does not write `status`, so the caller keeps its old value. The listing check copes with this because `status` starts at -1 there. That protection only works for the first call with a given variable, though. If `status` is 0 after a successful listing and the same variable goes into a second call that fails to start tar, `ASSERT_EQ(status, 0)` passes on the stale 0. With the new lines the second call leaves -1, and the test stops at that check.

I want this handled inside `Tar` rather than by resetting the variable before each call, because a reset is easy to forget at the next call. The helper also has the `GError`, so it can report GLib's reason through `ADD_FAILURE`, which is allowed in a function that returns a string. The error then has to be freed with `g_clear_error`. The conversion of the output stays as it is, since it already turns a null pointer into an empty string. The comment at the listing call credits the starting value with catching a tar that never ran. It should now say that `Tar` writes -1 itself.

The fixture has a similar gap in `SetUp`. `mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is full or not writable, and the present line builds a `std::string` directly from that result. This is undefined behaviour, so at best the test ends with an obscure error. Keeping the pointer in a variable and asserting on it first gives a clear message. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, where `dir_` is then empty. Returning early there avoids starting `rm` with an empty path.

`Write` sends the text into a temporary `std::ofstream` and never looks at the stream state. If `config.ini` cannot be opened or the disk fills up, the test continues with a missing or short input, and a later comparison probably blames the archive code. A named stream lets me close it explicitly and then check it. The order matters, because buffered bytes may reach the file only on `close`, so a check made before that could miss a full disk. A failed open also leaves the stream in a failed state, so a single `EXPECT_TRUE(out.good())` covers both cases. The file is still complete before `Write` returns.

None of this changes what a healthy run checks: the folder pattern, the file contents and the tar arguments are the same. I don't think a separate test for the helpers is worthwhile, because provoking these failures would mean breaking `/tmp` or the search path for the whole process. What matters is that each failed step marks the test as failed and says which step it was.

@@ -40,8 +40,16 @@
   // GLib finds the end of the argument list by this null entry.
   argv.push_back(nullptr);
   gchar* out = nullptr;
-  // When tar cannot be started, status is not written, so the value the caller put there stays.
-  g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, status, nullptr);
+  GError* error = nullptr;
+  const bool ran =
+      g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, status, &error);
+  if (!ran) {
+    // GLib does not write status when tar cannot be started, and it may still hold the 0 of an
+    // earlier call, which must not pass for a success of this one.
+    *status = -1;
+    ADD_FAILURE() << "cannot run tar: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
   // The output pointer is still null after a failed start, and a std::string must not be built
   // from null.
   std::string text = out ? out : "";
@@ -119,16 +127,28 @@
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/morvane_diag_XXXXXX";
-    dir_ = std::string(mkdtemp(pattern)) + "/";
+    // Null when the folder cannot be made, and a std::string must not be built from null. The
+    // assertion also keeps the test body from running without a folder.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp";
+    dir_ = std::string(made) + "/";
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder to delete.
+    if (dir_.empty())
+      return;
     int status = 0;
     gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), const_cast<gchar*>(dir_.c_str()), nullptr};
     g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next call reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name, std::ios::binary) << text; }
+  // The stream is closed before the check, because the last bytes may only be written then. So the
+  // file is complete before the next call reads it, or the test has failed with the file's name.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << name;
+  }
   // Ends with "/", so file names are appended to it directly.
   std::string dir_;
 };
@@ -157,7 +177,7 @@
   // common umask 022 would give 0644, so owner-only access has to be asked for.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Starts at -1 so that a tar that never ran fails the check below.
+  // Tar writes -1 when it cannot start the program, so a tar that never ran fails the checks below.
   int status = -1;
   const std::string listing = Tar({"-tzf", path}, &status);
   ASSERT_EQ(status, 0) << listing;
